The side menu is awkward to use from the keyboard. No key switches tabs directly. When the content is rebuilt while the keyboard is inside it, the focus goes with the deleted screen. Content with several Tab stops has only its first placed after the strip.

While the focus is in the side menu, Ctrl+1 to Ctrl+3 should open a tab, and Ctrl+PgUp and Ctrl+PgDown should step round the tabs. They follow the same sign-in rule as a click, pause while the menu refuses the mouse, and appear in the strip's accessible description. Focus should stay in the menu after a rebuild, and Tab should visit the content's stops together.

The side menu treats the keyboard as a secondary input. A click reaches `selectTab`, a notification reaches `setSelected`, and nothing in this class listens for a key. The QML strip may handle some keys once it has the focus, but that still has to be checked. In any case, someone working in the catalogue must first travel back to the strip before changing tabs.

The second gap is in `rebuildContent`. It starts by deleting the content widget and never asks whether the keyboard was inside it. When it was, the focused widget is destroyed and nothing afterwards calls `setFocus`. The comment in the `viewHitTestingStateUpdate` observer already warns about a close relative of this: disabling the screen would take the keyboard away, and Qt would not give it back. Deleting the screen has the same effect.

The third gap is the Tab order. `firstTabStop` returns a single widget, and `QWidget::setTabOrder(header_, stop)` moves only that widget behind the strip. Take gallery content with two buttons, A and B, created after the share button and the capture bar. At present Tab goes from the strip to A, then on to the share button and the capture bar, and reaches B only at the end. The existing comment promises that Tab goes from the strip straight into the screen, but that holds for A alone.

These three belong together because the first is of little use without the second. I want the tab keys to work only while the focus is inside the side menu, so losing the focus on a tab change would make the next key press do nothing. A person pressing Ctrl+PgDown twice in the catalogue would move one tab and then be stuck.

For the keys I choose `QShortcut` objects on the menu with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see only the keys that the focused QML scene leaves unhandled. A window-wide context would let the keys work from the camera area, but it would also claim Ctrl+1 for the whole window and could become ambiguous with a shortcut defined there. The narrower context avoids most of that risk, although a screen inside the menu that binds the same keys would still have to be checked.

The actions go through `selectTab`, not `setSelected`. The comment on the tab notification states that `setSelected` skips the sign-in check a click passes through, and a key is a person's choice just as a click is. A guest who presses Ctrl+3 should therefore be asked to sign in, exactly as if the gallery had been clicked. I extend that comment to mention the keys, because it names the only route that goes round the check.

The keys also have to respect `allowsHitTesting_`. That flag currently makes the content transparent to the mouse and deliberately leaves the keyboard focus alone. If something covers the menu, replacing the screen beneath it by a key would be surprising, so the shortcut action does nothing while the flag is false. The focus itself stays where it is, as the existing comment wants.

Stepping needs a rule for the ends and for a number that is no tab. With three tabs, Ctrl+PgDown on 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+PgUp on 0 gives (0 - 1 + 3) % 3 = 2. A tab notification may leave a selection such as 7, since it goes straight to `setSelected`. `tabTypeFromRawValue` returns none for 7, so a step forward opens tab 0 and a step back asks for tab 2. Plain modulo arithmetic would land somewhere arbitrary from such a number.

Auto-repeat is worth switching off. Each tab change builds a new screen, and a catalogue screen probably begins loading as soon as it is shown. Holding Ctrl+PgDown with repeat enabled would build and discard one screen for every repeat, whereas one change per press is enough.

For the Tab order I collect the stops by walking `nextInFocusChain` from the content, instead of using `findChildren`. The chain holds the order the screen itself has set up, including any `setTabOrder` calls it made, while `findChildren` reports only the object tree. Widgets with a focus proxy are left out, because Tab passes over them and goes to the proxy. Hidden and disabled stops stay in the list, so they are already in the right position when they become available. Linking each stop to the previous one turns the earlier example into strip, A, B, share button, capture bar.

Deciding who gets the focus after a rebuild takes two questions. Before the deletion I ask whether the window's focus widget is the content or lies inside it. I use `window()->focusWidget()` because it also answers while the window is inactive. If the keyboard was elsewhere, for example in the camera area, a tab notification must not pull it into the menu. After `show()` I ask the same question about the new screen, since a screen that has already taken the focus itself should keep its choice.

When the keyboard does have to be placed, it goes to the first stop that is enabled and visible relative to the menu. Relative checks matter because the menu or its window may itself be hidden at that moment, and Qt then remembers the focus for later. If the new content has no usable stop, as with a plain text label, the focus goes to the strip. The tab keys then still work from there. The same path runs when `rebuildContent` is called for any other reason, such as a replaced gallery.

Keys that nobody can discover are of little help, so the strip gets an accessible description beside its accessible name. I build the text from the same functions that create the shortcuts, so the description cannot drift from the keys that are really bound. On a usual Linux desktop it reads "Ctrl+1 to Ctrl+3 open a tab, Ctrl+PgUp and Ctrl+PgDown go to the previous and the next one".

Tests should pin the observable results. With a signed-in user and the focus in the content, Ctrl+PgDown from 2 selects 0, and a second press selects 1, which proves that the focus survived. A guest pressing Ctrl+3 keeps the selection and causes the `addLoginView` notification. After a `viewHitTestingStateUpdate` carrying false, the keys change nothing. A gallery factory returning two focusable buttons should give strip, first button, second button along the chain, and a tab notification arriving while another part of the window has the focus should leave it there.

@@ -1,9 +1,14 @@
 /*
  * Shows a tab strip drawn in QML above a widget holding the selected tab's content. Clicks on the
- * strip pass a sign-in check and then join tab changes asked for by notification in `setSelected`,
- * which deletes the old content and builds the new. Further notifications refresh the avatar, the
- * sign-in state and whether the content takes the mouse. The QML header reads its state from this
- * object's properties, so a change shows there only when the matching signal is emitted.
+ * strip and the tab keys pass a sign-in check and then join tab changes asked for by notification
+ * in `setSelected`, which deletes the old content and builds the new. Further notifications refresh
+ * the avatar, the sign-in state and whether the content takes the mouse. The QML header reads its
+ * state from this object's properties, so a change shows there only when the matching signal is
+ * emitted.
+ *
+ * The tab keys work while the keyboard is in the strip or in the content. So that they go on
+ * working, a rebuild that deletes the focused widget puts the keyboard into the new content, or
+ * on the strip when the content has no place for it.
  */
 #include "app/mainwindow/menu/SideMenuView.h"
 
@@ -16,12 +21,15 @@
 #include "platform/foundation/ContractNames.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWidget>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -58,14 +66,90 @@
     }
 };
 
-// The widget of `content` that Tab reaches first.
-QWidget* firstTabStop(QWidget* content) {
-    if (content->focusPolicy() & Qt::TabFocus)
-        return content;
-    for (QWidget* child : content->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus)
-            return child;
-    return nullptr;
+// The keys that open the tab at `index`: Ctrl+1 is the first tab of the strip.
+QKeySequence openTabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence previousTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Tells a screen reader's user which keys change the tab.
+QString tabKeysHint(int count) {
+    return QStringLiteral("%1 to %2 open a tab, %3 and %4 go to the previous and the next one")
+        .arg(openTabKeys(0).toString(QKeySequence::NativeText),
+             openTabKeys(count - 1).toString(QKeySequence::NativeText),
+             previousTabKeys().toString(QKeySequence::NativeText),
+             nextTabKeys().toString(QKeySequence::NativeText));
+}
+
+// The tab `step` places (1 or -1) from `current`, going round at either end. A number that belongs
+// to no tab lies outside the strip: a step forward gives the first tab, a step back the last.
+int steppedTab(int current, int step, int count) {
+    if (!tabTypeFromRawValue(current))
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed with the keyboard in `menu` or in a widget inside it.
+void addTabShortcut(QWidget* menu, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, menu);
+    // The rest of the window keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each tab change builds a screen, so a key held down must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, std::move(action));
+}
+
+// Whether the window's keyboard focus is on `content` or on a widget inside it. An inactive window
+// remembers its focus widget, so the answer holds there too.
+bool holdsKeyboard(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// The widgets of `content` that Tab stops at, in the order the content itself has put them.
+QList<QWidget*> tabStops(QWidget* content) {
+    QList<QWidget*> stops;
+    QWidget* widget = content;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        // Tab passes over a widget with a focus proxy; the proxy is the stop. Hidden and disabled
+        // widgets are kept, for they may become available later.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return stops;
+}
+
+// Puts `stops` one after another behind `strip` in the window's Tab chain.
+void chainTabStops(QWidget* strip, const QList<QWidget*>& stops) {
+    QWidget* previous = strip;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Gives the keyboard to the first of the content's stops that can take it, else to the strip.
+void giveKeyboard(const QWidget* content, const QList<QWidget*>& stops, QWidget* strip) {
+    // Judged within the menu: the menu itself may be hidden just now, and Qt then keeps the focus
+    // for the time it is shown.
+    const QWidget* menu = content->parentWidget();
+    for (QWidget* stop : stops) {
+        if (stop->isEnabledTo(menu) && stop->isVisibleTo(menu)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    strip->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -95,9 +179,24 @@
     header_ = cataloguequick::makeQuickWidget(this, this, QStringLiteral("SideMenuView.qml"));
     header_->setObjectName(QStringLiteral("sideMenuHeader"));
     header_->setAccessibleName(QStringLiteral("Tabs"));
+    const int tabCount = int(tabs_.size());
+    header_->setAccessibleDescription(tabKeysHint(tabCount));
     // The engine takes ownership of the provider. `avatarSource()` stays empty until an avatar
     // update arrives, so no avatar address is given out before this registration.
     header_->engine()->addImageProvider(QStringLiteral("sidemenuavatar"), new SideMenuAvatarProvider);
+
+    // A key does what a click on the strip does, sign-in check included. While the menu refuses the
+    // mouse, the keys leave the tab alone as well.
+    const auto openTab = [this](int index) {
+        if (allowsHitTesting_)
+            selectTab(index);
+    };
+    for (int index = 0; index < tabCount; ++index)
+        addTabShortcut(this, openTabKeys(index), [openTab, index] { openTab(index); });
+    addTabShortcut(this, previousTabKeys(),
+                   [this, openTab, tabCount] { openTab(steppedTab(selected_, -1, tabCount)); });
+    addTabShortcut(this, nextTabKeys(),
+                   [this, openTab, tabCount] { openTab(steppedTab(selected_, 1, tabCount)); });
 
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(
@@ -105,8 +204,9 @@
             const int* index = platform::objectAs<int>(n);
             if (!index)
                 return;
-            // Goes straight to `setSelected`, without the sign-in check that a click passes
-            // through. The default-tab notice is posted even when the tab was already selected.
+            // Goes straight to `setSelected`, without the sign-in check that a click or a tab key
+            // passes through. The default-tab notice is posted even when the tab was already
+            // selected.
             setSelected(*index);
             platform::NotificationCenter::defaultCenter().post(contract::notification::switchToDefaultTab);
         });
@@ -125,7 +225,8 @@
                                return;
                            allowsHitTesting_ = *allows;
                            // The mouse only: disabling the screen would take the keyboard from the look
-                           // it is on, and Qt would not give it back.
+                           // it is on, and Qt would not give it back. The tab keys read the flag
+                           // themselves.
                            if (content_)
                                content_->setAttribute(Qt::WA_TransparentForMouseEvents, !allowsHitTesting_);
                            emit allowsHitTestingChanged();
@@ -198,6 +299,9 @@
 }
 
 void SideMenuView::rebuildContent() {
+    // Asked before the deletion, which takes the focused widget away. A keyboard that is elsewhere
+    // in the window stays there.
+    const bool hadKeyboard = content_ && holdsKeyboard(content_);
     // Deleting the widget also clears the guarded pointer, so `layoutChildren` skips the content
     // until the new one is stored.
     delete content_;
@@ -240,9 +344,13 @@
     layoutChildren();
     made->show();
     // Made after the camera area's controls, the tab's screen would come last in the window's Tab chain,
-    // behind the share button and the capture bar: Tab goes from the strip straight into it.
-    if (QWidget* stop = firstTabStop(made))
-        QWidget::setTabOrder(header_, stop);
+    // behind the share button and the capture bar: Tab goes from the strip straight into it, and through
+    // all of its stops before it leaves.
+    const QList<QWidget*> stops = tabStops(made);
+    chainTabStops(header_, stops);
+    // A screen that took the keyboard itself while it was shown keeps its own choice.
+    if (hadKeyboard && !holdsKeyboard(made))
+        giveKeyboard(made, stops, header_);
     DeviceService::log(
         QStringLiteral("↕️ ProductsView size: %1 x %2").arg(made->width()).arg(made->height()),
         QStringLiteral("body"), OSLogType::debug);
